The tests for splitting a large XMP packet don't fully check what becomes of an extension the JPEG already carried. One says the earlier extension goes, but never confirms it. Another says a refused split changes nothing, yet would accept a segment whose contents had been altered. Both outcomes should be checked directly, so that a stale or damaged extension cannot pass unnoticed.

Both tests put an earlier extension, the text `<x:xmpmeta/>`, into the marker list before calling `PutExtendedXmp`. The function promises to put the new segments in place of the earlier extension's segments, and to leave the list alone when it returns false. In the test that expects success, the first promise appears only as the trailing comment "an earlier one goes". The earlier extension holds no properties, so a leftover copy would add no tag to a metadata reading, and comparing tags probably cannot reveal it. The direct check is to ask for that extension by its own GUID.

The edge-case test has a narrower hole. After the call it requires one marker, and its comments rely on the decoder refusing an extension segment to tell the two outcomes apart. Suppose `PutExtendedXmp` overwrote the earlier chunk with one of its own, then found the main part too large and returned false. The count would still be 1 and the decoder would still refuse the segment, so the present lines would pass although the earlier extension was lost. With the new lines, the 87-byte payload saved beforehand (a 75-byte header and 12 bytes of text) is compared with what is there afterwards, and the test fails.

For the successful split I use `AssembleExtendedXmp` with the earlier GUID. Before the call it must return exactly `<x:xmpmeta/>`; otherwise, finding nothing afterwards could simply mean that the setup never added a usable extension. After the call it must return no value. If the old segment were left beside the new ones, the present lines would go straight on to decoding, whereas the new expectation would get `<x:xmpmeta/>` back and fail. The earlier extension is a single chunk, so a partial leftover is not a concern here.

For the refusal I compare bytes instead of assembling the extension again. `AssembleExtendedXmp` accepts GUID digits in either case, so a segment rewritten with lower-case digits would still assemble, although the list had not been left alone. The comparison needs a copy, because the pointer from `GetMarkerData` is valid only until that marker changes. A small lambda makes that copy both before and after the call. I also check that the marker type is `JPEG_APP1`, which holds for both outcomes: the untouched extension and the new main packet both live in APP1 segments.

The byte comparison applies only when `c.put` is false, since a success is supposed to replace the segment. The count has to be asserted before the first copy as well, because the lambda reads marker 0 and would otherwise depend on a setup nobody had checked. The existing count assertion after the call stays and protects the second read in the same way. These checks follow from the documented contract of `PutExtendedXmp`, so no production code has to change, and the existing expectations keep their values.

@@ -481,8 +481,16 @@
   bwtest::JpegParts parts;
   bwtest::SplitJpeg(bwtest::ReadFileBytes(base), parts);
   ASSERT_TRUE(parts.ok);
-  bwtest::AddXmpExtension(parts.markers, "<x:xmpmeta/>", Md5Hex("<x:xmpmeta/>", 12), {});  // an earlier one goes
+  // An extension the JPEG carried before. It has to be there whole to begin with, or finding it
+  // gone after the split would prove nothing.
+  const std::string earlier = "<x:xmpmeta/>";
+  const std::string earlier_guid = Md5Hex(earlier.data(), earlier.size());
+  bwtest::AddXmpExtension(parts.markers, earlier, earlier_guid, {});
+  ASSERT_EQ(AssembleExtendedXmp(parts.markers, earlier_guid), earlier);
   ASSERT_TRUE(PutExtendedXmp(parts.markers, c.packet, 65533));
+  // It holds no property, so a copy left behind would add no tag to exiftool's reading. Only
+  // asking for it by its own GUID shows that it went.
+  EXPECT_FALSE(AssembleExtendedXmp(parts.markers, earlier_guid).has_value());
   // The decoder's result is ignored because extension chunks and other segments are expected to be
   // refused. They leave the params as they were, so the main packet is what remains after the
   // loop.
@@ -551,10 +559,24 @@
     ASSERT_GT(c.packet.size(), 65504u) << c.name;
     TPxMarkerList markers;
     bwtest::AddXmpExtension(markers, "<x:xmpmeta/>", Md5Hex("<x:xmpmeta/>", 12), {});
+    ASSERT_EQ(markers.Count(), 1) << c.name;
+    // Copies the only segment's bytes, since the list's own pointer is valid only until the marker
+    // changes.
+    const auto payload = [&markers] {
+      const Byte* data = markers.GetMarkerData(0);
+      return std::vector<uint8_t>(data, data + markers.GetMarkerLength(0));
+    };
+    const std::vector<uint8_t> before = payload();
     EXPECT_EQ(PutExtendedXmp(markers, c.packet, 65533), c.put) << c.name;
     // One segment is right for both outcomes: a refusal leaves the earlier extension where it was,
     // and a success replaces it with a single main packet.
     ASSERT_EQ(markers.Count(), 1) << c.name;
+    EXPECT_EQ(markers.GetMarkerType(0), JPEG_APP1) << c.name;
+    // The count would not show an earlier extension overwritten before the refusal, so its bytes
+    // are compared as well.
+    if (!c.put) {
+      EXPECT_EQ(payload(), before) << c.name;
+    }
     TIOParamsVals read;
     // This tells the two outcomes apart, because the decoder refuses the earlier extension's
     // segment and accepts only a main packet.
